Some shell benchmarks treat a step that never ended as if it had. When a sidebar collapse never ends or a selected server's ping never lands, the wait runs out unnoticed and a figure is still recorded. When the connect page never paints after a page switch, that benchmark hangs. I want such a benchmark to end within a bounded time and be reported as failed, naming the step, while the others still get their turn. If the shell never comes to rest after it is first shown, the program should stop with a message. Figures for steps that do end must keep their meaning.

The benchmarks wait for the interface in two ways, and neither handles a step that never finishes. `waitFor` has a default limit of 60000 ms and gives a bool, but `settle`, the collapse and the ping benchmark all drop that bool. The page switch does not use `waitFor` at all: it turns the loop with `while (!done)` and has no limit. The first way leads to a wrong figure, the second to a process that never ends.

The ping benchmark shows the wrong figure most clearly. The meter is reset only inside the slot that sees `state.pings().size()` change. Suppose the previous iteration left 4 ms in `viewNs()`, the next selection makes the views rebuild for 3 ms, and no ping arrives. The present lines give up after 60 seconds, drain, read 7 ms and pass 0.007 to `SetIterationTime`. That number is the last iteration's cost plus the selection's own rebuild, and nothing in the output marks it as wrong. With the new lines the same input gives an error saying that the ping did not land, and no time is set for that iteration.

The collapse has the same fault in another form. If the sidebar never reports that it stopped, `waitFor` returns after its limit and `worstFrame` is recorded with whatever it holds by then. If no frame was painted at all, that is probably still its starting value, so a broken collapse could look like a very fast one. The `settle` that follows then waits for the shell to rest, and its failure is lost as well.

In the page switch the loop ends only when `done` becomes true. If the new page never paints, the process keeps turning events and the benchmarks queued after it never run. I bound the loop with the `clock` that is already started just before `shell.go(PageKey::connect)`. While `clock.elapsed()` is at most 60000 the loop goes on, and at 60001 it stops and the missing paint is reported. A switch whose paint costs 12 ms still records 0.012 seconds, as it does today.

It is tempting to replace that loop with `waitFor`, but I keep the plain `processEvents()` call. The figure is processor time of this thread, so a different way of turning the loop could shift it, and new results would no longer compare cleanly with older ones. The extra cost of my version is one read of the elapsed timer per turn, which is small next to handling events. Both waits should give up at the same moment, so the 60000 becomes one named constant that serves as `waitFor`'s default and as the loop's bound.

For reporting I choose `SkipWithError` from the benchmark library for everything that happens while measuring. `qFatal` would be shorter, and it suits setup, where no figure can follow. In the middle of a run it would end the whole process and take the remaining benchmarks with it. `SkipWithError` marks only the affected benchmark as failed, and the library moves on. It does not leave the function by itself, so each use is followed by a return.

`show` is the exception. It returns a reference to the shell and is part of building the world that every measurement of the shell stands on. If the shell is not at rest after being shown, I stop there with `qFatal` and a message. Passing a failure upwards from `show` would change its return type and force every benchmark that uses it to handle a case that means the setup itself is broken.

`settle` therefore has to say whether the shell came to rest. It returns false when its wait runs out and true after the final `drain`. I mark both `settle` and `waitFor` as `[[nodiscard]]`, because the fault here is precisely a result that nobody looked at, and the compiler can then point out the next one. `settle` runs twice per page-switch iteration, before the measured switch and after it, and both matter: a switch still fading when the next one begins would add its frames to a figure that is not its own.

Returning early needs care with the callbacks. In the page switch and the collapse, `meter().afterEvent` holds a lambda that refers to locals of the iteration, so it must be cleared before any return. In both places I keep the clearing ahead of the check. In the collapse that means storing the result of `waitFor` first, clearing the callback, and only then looking at the result and at `settle`.

The ping benchmark has a similar trap in its connection to `AppState::changed`. Its slot refers to `measured` and `landed`, and the disconnect stands at the very end, so an early return would skip it. The state may well notify again while the world is taken down, and the slot would then touch variables that are gone. I give the connection a local `QObject` as its context, declared after those two variables. It is destroyed before them on every way out, and the connection goes with it, so the explicit disconnect is no longer needed. The shared bench helper `FirstNotice` already ties its connection to a context object in the same way.

The warm-up rounds and the measured rounds of the ping benchmark do the same thing: select the next server, wait for its ping, drain. With the failure handling added, that sequence would stand twice in full. I put it into one local lambda that reports the error itself and returns false, so both loops only have to return. A failure in the warm-up happens before the measured loop starts; the library accepts an error at that point, and returning at once is right there too.

What should be checked is mostly the unhappy path, and it can be provoked by hand. Making the `landed` condition permanently false for a moment should give a failed ping benchmark after one wait, with the following benchmarks still running. Doing the same to `done` in the page switch should end it after about a minute instead of hanging. In an ordinary run the counters and iteration times should mean what they mean now, because the additions on the successful path are only checks of results.

@@ -133,7 +133,11 @@
     }
 }
 
-bool waitFor(const std::function<bool()>& done, int limitMs = 60000)
+// A step that takes longer than this never ends: its benchmark fails instead of giving a figure.
+constexpr int stepLimitMs = 60000;
+
+// Turns the loop until `done`; false when that did not come within the limit.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int limitMs = stepLimitMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -201,21 +205,27 @@
         shell = std::make_unique<KorvShell>(state(), host.services());
         shell->resize(size);
         shell->show();
-        settle();
+        if (!settle()) {
+            qFatal("bench: the shell did not come to rest after it was shown");
+        }
         if (map) {
             korvbench::pastMapIntro(*shell->findChild<MapCanvas*>());
         }
         meter().watch(shell.get());
         return *shell;
     }
-    // Lets a running page switch or collapse end.
-    void settle()
+    // Lets a running page switch or collapse end; false when it did not.
+    [[nodiscard]] bool settle()
     {
-        waitFor([this] {
+        const bool rested = waitFor([this] {
             return !shell->pageSwitch()->isSwitching() && !shell->sidebar()->isAnimating()
                 && !shell->sidebar()->isResizing();
         });
+        if (!rested) {
+            return false;
+        }
         drain();
+        return true;
     }
 
     korvtest::AppStateFixture fixture;
@@ -252,7 +262,10 @@
     double wall = 0;
     for (auto _ : run) {
         shell.go(PageKey::accounts);
-        world.settle();
+        if (!world.settle()) {
+            run.SkipWithError("the switch to the accounts page did not end");
+            return;
+        }
 
         bool done = false;
         std::unique_ptr<PaintWatch> watch;
@@ -270,15 +283,23 @@
         clock.start();
         shell.go(PageKey::connect);
         watch = std::make_unique<PaintWatch>(shell.page());
-        while (!done) {
+        // Not `waitFor`: the way the loop is turned is part of the figure.
+        while (!done && clock.elapsed() <= stepLimitMs) {
             QCoreApplication::processEvents();
         }
         meter().afterEvent = {};
+        if (!done) {
+            run.SkipWithError("the connect page did not paint");
+            return;
+        }
         run.SetIterationTime(double(frame) / 1e9);
         cold = cold < 0 ? ms(frame) : cold;
         worst = std::max(worst, ms(frame));
         wall += ms(frameWall);
-        world.settle();
+        if (!world.settle()) {
+            run.SkipWithError("the switch to the connect page did not end");
+            return;
+        }
     }
     run.counters["cold_ms"] = cold;
     run.counters["max_ms"] = worst;
@@ -333,9 +354,12 @@
         const qint64 toggle = cpuNs();
         shell.toggleSidebar();
         meter().addBusy(cpuNs() - toggle);
-        waitFor([&] { return !collapsing; });
+        const bool ended = waitFor([&] { return !collapsing; });
         meter().afterEvent = {};
-        world.settle();
+        if (!ended || !world.settle()) {
+            run.SkipWithError("the sidebar's collapse did not end");
+            return;
+        }
         run.SetIterationTime(double(worstFrame) / 1e9);
         worst = std::max(worst, ms(worstFrame));
     }
@@ -457,7 +481,9 @@
     AppState& state = world.state();
     qsizetype measured = state.pings().size();
     bool landed = false;
-    const QMetaObject::Connection watch = QObject::connect(&state, &AppState::changed, [&] {
+    // Declared after what the slot refers to: the connection ends before those go, on every way out.
+    QObject context;
+    QObject::connect(&state, &AppState::changed, &context, [&] {
         if (state.pings().size() != measured) {
             measured = state.pings().size();
             landed = true;
@@ -465,23 +491,31 @@
         }
     });
     int next = 1;
+    // Selects the next server and lets the views take its ping in; false, with the run failed, when none came.
+    const auto takeNextPing = [&] {
+        landed = false;
+        world.fixture.run(state.selectServer(state.servers().at(next++ % state.servers().size())));
+        if (!waitFor([&] { return landed; })) {
+            run.SkipWithError("the selected server's ping did not land");
+            return false;
+        }
+        drain();
+        return true;
+    };
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
-        landed = false;
-        world.fixture.run(state.selectServer(state.servers().at(next++ % state.servers().size())));
-        waitFor([&] { return landed; });
-        drain();
+        if (!takeNextPing()) {
+            return;
+        }
     }
     for (auto _ : run) {
-        landed = false;
-        world.fixture.run(state.selectServer(state.servers().at(next++ % state.servers().size())));
-        waitFor([&] { return landed; });
-        drain();
+        if (!takeNextPing()) {
+            return;
+        }
         const double views = ms(meter().viewNs());
         run.SetIterationTime(views / 1e3);
         worst = std::max(worst, views);
     }
-    QObject::disconnect(watch);
     run.counters["max_ms"] = worst;
 }
 
